Where no desktop portal runs on the session bus, or the portal turns the inhibit request down, the logout inhibitor on Linux gives up at once and a logout can still end the program in the middle of a transfer. Several desktops have a session manager on the same bus, `org.gnome.SessionManager`, that can block logout, suspend and idle itself. `Take` should get the inhibitor from there when the portal gives none, within the same overall time limit, and `Release` should let it go. The portal stays the first choice, and when neither helps, the reported reason stays the portal's.

`Take` depends on one service at the moment. If `handle` is still empty once the call to the portal is over, it closes the connection and returns `{false, reason}`. An empty `handle` means that no request object came back, whether because nobody owns `org.freedesktop.portal.Desktop`, because the portal has no working inhibit support, or because it answered with an error. In each of these cases the logout stays unblocked, and a logout in mid-transfer leaves the device half-programmed. A failed inhibit does not stop the installation, so this is a lost protection and not a hard failure.

The session bus often carries a second service that can do the job. `org.gnome.SessionManager` has an `Inhibit` method that takes an application name, a window identifier, a reason and flags, and it answers with a numeric cookie. Its flag values are the same as the portal's: logout 1, user switch 2, suspend 4, idle 8. `kInhibitFlags`, which is 13, therefore carries over unchanged, and the comment above it should say that it serves both services.

I keep the portal first. It is the route that works across desktops, and people whose portal works today should see no difference. Asking both services every time would put two entries in front of the person who tries to log out, for no extra protection. So the session manager is asked only when `handle` is empty, over the connection that is already open. That matters because this kind of inhibitor is tied to the connection that took it.

The request goes into a helper, `InhibitThroughSessionManager`, which returns a bool. I considered having it return its own reason, but the front end has one line to show, and a user without a portal learns little from hearing that a second, less common service is missing too. The portal's reason is also what `Take` gives today, so when both services fail the returned text stays `reason`. The helper passes `kSleepInhibitorWho` as the application name, since that constant is already the name under which the program shows in a list of inhibitors, and 0 as the window identifier because there is no parent window to name.

Time is the main constraint. The header promises that `Take` waits at most `kSleepInhibitTimeoutMs`, which is 1500, so the helper receives the same `deadline` and does not start a new one. When nobody owns the portal's name the bus should say so almost immediately, and nearly all of the 1500 ms is left for the session manager. When a portal hangs until the deadline, the fallback has practically no time left and `Take` most likely fails as it does now. Reserving a share of the time for the fallback would shorten the wait for slow portals that succeed today, so I accept that.

Release needs some thought, because the class has only `m_bus` and `m_handle` to remember things in, and `m_handle` is documented as the portal's request object. I could store the cookie there as text and parse it again for an `Uninhibit` call, but then one field would have two meanings. The session manager drops an inhibitor when its owner leaves the bus, and the comment in `Release` already counts on the same behaviour for the portal when `Close` does not arrive. So `m_handle` stays empty in the fallback case, and closing the connection does the releasing. The cookie is still read, so that an answer of the wrong type does not count as success.

`Release` must then not try to close a request that does not exist. With an empty `m_handle`, the present lines would pass an empty object path to `sd_bus_message_new_method_call`, which probably just returns an error. I prefer an explicit `!m_handle.empty()` test, which states the intent and does not lean on that check. `call` stays null in that case.

Take a bus with no portal and a session manager that answers with cookie 42. Under the present lines `handle` is "", the connection is closed and the result is `{false, reason}`. Under the new lines the helper reads 42 and returns true, `m_bus` keeps the connection, `m_handle` is set to "", and `Take` goes on to report success. If the portal answers with a path such as "/org/freedesktop/portal/desktop/request/1_7/t", `handle` is not empty, the helper is never called, and `Release` sends `Close` to that path as before.

Tests should run a private bus with stand-ins for both services. With only the session manager present, `Take` should report held, the recorded call should carry flags 13 and the given `why`, and the client's name should leave the bus after `Release`. With both present, the session manager should receive no call. With neither, or with a session manager that answers with an error, the result should be not held with the portal's reason. A portal that never answers should still cost no more than the shared limit.

@@ -1,4 +1,5 @@
-// The logout inhibitor on Linux: org.freedesktop.portal.Inhibit over the session bus.
+// The logout inhibitor on Linux: org.freedesktop.portal.Inhibit over the session bus, or
+// org.gnome.SessionManager on the same bus when the portal gives none.
 #include "platform/LogoutInhibitor.h"
 
 #include <chrono>
@@ -13,8 +14,37 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInhibitInterface[] = "org.freedesktop.portal.Inhibit";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
-// The portal's flags: logout 1, user switch 2, suspend 4, idle 8.
+constexpr char kSessionService[] = "org.gnome.SessionManager";
+constexpr char kSessionPath[] = "/org/gnome/SessionManager";
+constexpr char kSessionInterface[] = "org.gnome.SessionManager";
+// The flags, alike for the portal and the session manager: logout 1, user switch 2,
+// suspend 4, idle 8.
 constexpr uint32_t kInhibitFlags = 1 | 4 | 8;
+
+// Asks the session manager itself, for a desktop whose portal is missing or refuses. It drops
+// the inhibitor when the connection that took it leaves the bus, so the cookie it answers
+// with is read only to check the answer. Returns whether the inhibitor is held.
+bool InhibitThroughSessionManager(sd_bus* bus, bus::Deadline deadline, const std::string& why) {
+    sd_bus_message* call = nullptr;
+    bool held = false;
+    // No parent window here either: its identifier is 0.
+    if (sd_bus_message_new_method_call(bus, &call, kSessionService, kSessionPath,
+                                       kSessionInterface, "Inhibit") >= 0 &&
+        sd_bus_message_append(call, "susu", kSleepInhibitorWho, uint32_t{0}, why.c_str(),
+                              kInhibitFlags) >= 0) {
+        const std::string reason = bus::CallUntil(
+            bus, call, deadline, "the session manager", [](sd_bus_message* reply) {
+                uint32_t cookie = 0;
+                if (const int r = sd_bus_message_read(reply, "u", &cookie); r < 0) {
+                    return "unexpected answer from the session manager: " + bus::ErrnoText(-r);
+                }
+                return std::string();
+            });
+        held = reason.empty();
+    }
+    sd_bus_message_unref(call);
+    return held;
+}
 
 sd_bus* Bus(void* handle) {
     return static_cast<sd_bus*>(handle);
@@ -58,11 +88,14 @@
             });
     }
     sd_bus_message_unref(call);
-    if (handle.empty()) {
+    // The session manager gets what is left of the same deadline. Should it fail too, the
+    // portal's reason is the one to tell.
+    if (handle.empty() && !InhibitThroughSessionManager(bus, deadline, why)) {
         sd_bus_close_unref(bus);
         return {false, reason};
     }
     m_bus = bus;
+    // Empty when the session manager holds the inhibitor: there is no request to close then.
     m_handle = handle;
     return {true, {}};
 }
@@ -71,10 +104,12 @@
     if (!Held()) {
         return;
     }
-    // Closing the request releases it; so does our leaving the bus, should the call not
-    // reach the portal. Neither waits for an answer.
+    // Closing the request releases the portal's inhibitor; so does our leaving the bus, should
+    // the call not reach the portal. The session manager's has no request, and leaving the bus
+    // is what releases it. Nothing here waits for an answer.
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(Bus(m_bus), &call, kPortalService, m_handle.c_str(),
+    if (!m_handle.empty() &&
+        sd_bus_message_new_method_call(Bus(m_bus), &call, kPortalService, m_handle.c_str(),
                                        kRequestInterface, "Close") >= 0) {
         sd_bus_send(Bus(m_bus), call, nullptr);
         sd_bus_flush(Bus(m_bus));
